A client that sends one stray CRLF ahead of its request line, as some do after a POST body, has that empty line taken for the request line, so its valid request probably fails. Accept one such empty line before each request, so these clients are served normally.

`scanHead` starts at `data()` and treats whatever comes first as the request line. The comment above it states this: the request line comes first, and the head is over at a line that is "\r\n". There is no provision for an empty line ahead of the request line. HTTP/1.1 asks servers to ignore at least one such line, because some clients append a CRLF to a body without counting it in Content-Length. On a kept connection, those two bytes are then the first thing that the next scan finds in the buffer.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". At present the scan counts the leading "\r\n" as the request line and the GET line as a header line. The HTTP library then reads the same bytes from the buffer and probably answers 400. With the change, `take(2)` consumes the empty line before `p` and `n` are computed, so both the scan and the library start at "GET / HTTP/1.1".

I do this in `scanHead` and not in the stream that the library reads from, because the scan and the library must agree on where the request line begins. I pass over one empty line per request, not any number of them, so that a client sending endless CRLFs cannot keep the scan busy without ever starting a head. That needs a flag on the connection, which `nextHead` resets together with the other scan state. A second empty line is taken for the request line, as the first is today. One visible difference follows: "\r\n\r\n" alone now counts as a passed-over line plus an empty request line, so the head is still incomplete and the server waits for more.

The CRLF may also arrive in two reads. After a lone "\r", `scanned` is 1, so once the "\n" arrives and both bytes are taken, `scanned` has to return to 0; `lineStart` is still 0 at that point. If the buffer held only the CRLF, it becomes empty, and the connection should then wait like any idle one, though that still has to be checked in the code that parks it. Tests should cover a CRLF before the first request, a CRLF between a POST and the next request on one connection, and a CRLF split across two sends.

@@ -82,7 +82,11 @@
     taken = 0;
   }
   Head scanHead();
-  void nextHead() { scanned = lineStart = 0, onRequestLine = true; }
+  void nextHead() {
+    scanned = lineStart = 0;
+    onRequestLine = true;
+    emptyLinePassed = false;
+  }
 
   const int fd;
   SSL* const ssl;
@@ -97,11 +101,20 @@
   // it is the request line.
   size_t scanned = 0, lineStart = 0;
   bool onRequestLine = true;
+  bool emptyLinePassed = false;  // the one allowed ahead of this request line has come
 };
 
 // Looks through the buffered bytes for the end of the request's head as the HTTP library reads
 // it: lines ending in "\n", the request line first, the head over at a line that is "\r\n".
+// One empty line ahead of the request line, as some clients send after a body, is taken out of
+// the buffer first, so that neither the scan nor the library sees it; a second one is not.
 Head Connection::scanHead() {
+  const bool emptyLine = buffered() >= 2 && std::memcmp(data(), "\r\n", 2) == 0;
+  if (emptyLine && onRequestLine && !emptyLinePassed) {
+    take(2);
+    scanned = 0;  // its "\r" may have been scanned before its "\n" came
+    emptyLinePassed = true;
+  }
   const char* p = data();
   const size_t n = buffered();
   while (scanned < n) {
